A reply from FMail passes as the whole list if its last "You are connected to N of M available areas." line fits, even after an earlier conflicting count, or with N above M. Pruning relies on that verdict, so such replies should not count as whole.

fmail_whole decides whether a reply is the robot's whole list. It needs the "Available areas for " header and a count line whose M equals areas, the number of areas that the rules made of the text. The result of each count line is assigned to counted, so a later line replaces the verdict of an earlier one. The condition also compares only available with areas and never looks at connected, the number in front of " of ". The answer matters because an uplink can be set to prune: areas that a whole reply no longer offers then leave its list, so a wrong yes costs more than a wrong no.

Take a text with the header, areas equal to 200, a line that says "3 of 400 available areas." and a later one that says "3 of 200 available areas.". Today the first line sets counted to false, the second sets it to true, and the reply is whole. In the reverse order the same two lines give false, so the verdict depends on their order. A single line "12 of 5 available areas." with areas equal to 5 also passes today, although nobody can be connected to 12 of 5 areas.

I keep counted for a line that fits and add a second flag, contradicted, for one that does not. The function returns true only with the header, at least one fitting line and no contradiction, so both examples give false. Keeping only the first count instead of the last would just move the order dependence. Checking connected against the marked area lines would be stricter, but it would need certainty about what each marker means, so I only require that connected is not above available.

Lines without a number followed by " of " are still skipped. A line that gets that far but lacks a readable M or the exact " available areas." ending now counts as a contradiction, even when a good line follows. Two identical fitting lines still pass, and so does N equal to M. A test should pin down both orders of the conflicting counts, the 12 of 5 case, N equal to M, and an ordinary reply with one fitting line. The comment above the function should state the stricter rule too.

@@ -56,9 +56,12 @@
 
 // FMail ends its list with "You are connected to N of M available areas.",
 // in the last part only: M counts the areas read only when no part is
-// missing. The list of the uplinks' areas has a header of its own.
+// missing. Every such line has to agree with the areas read, and N is never
+// more than M: a text whose counts contradict each other or themselves is
+// not known to be whole. The list of the uplinks' areas has a header of its
+// own.
 bool fmail_whole(std::string_view text, uint32_t areas) {
-  bool header = false, counted = false;
+  bool header = false, counted = false, contradicted = false;
   constexpr std::string_view COUNT = "You are connected to ";
   while (!text.empty()) {
     std::string_view line = robot::next_line(text);
@@ -70,9 +73,14 @@
     if (digits == 0 || rest.substr(digits, 4) != " of ") continue;
     rest.remove_prefix(digits + 4);
     digits = robot::leading_number(rest, available);
-    counted = digits > 0 && rest.substr(digits) == " available areas." && available == areas;
+    // A count that fits does not make good another one that does not.
+    if (digits > 0 && rest.substr(digits) == " available areas." && available == areas &&
+        connected <= available)
+      counted = true;
+    else
+      contradicted = true;
   }
-  return header && counted;
+  return header && counted && !contradicted;
 }
 
 namespace {
